In AppConnections, the functions that change the table or read the change handler mark the end of the locked part only by a bare inner block. Three of them also declare an empty variable before that block, just to carry something out of it. A reader has to work out that the block's end matters and where the variable gets its value. Make it explicit which step runs with the mutex held and what it hands on. The order of locking, change notification, invalidation and release of a connection must stay as it is, because the handlers call back into this class.

Five functions here share a shape: do something with m_mutex held, then do something else that must run without it. add, remove and markRegistered go on to call changed(), closeAll goes on to call invalidate() on each connection, and changed() goes on to call the handler. In each case the boundary between the two halves is the closing brace of an anonymous block around a std::lock_guard. That brace carries the whole correctness argument, yet it looks like a stray scope that someone tidying up could flatten.

The shape is at its most awkward where a value has to leave the block. remove declares a null removed, closeAll declares an empty entries vector and changed() declares an empty handler, and each is filled a few lines later inside the block. The reader meets a variable without a meaningful value first, and remove even needs a trailing comment to say why its variable is declared so early. None of the three can be const, although two of them are never altered once they are filled.

I want the locked step to be an expression with a result. A small file-local template, withLock, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns what it returns. The result is constructed before the guard is destroyed, so a copy or move out of the table still happens under the mutex, while everything after the call runs unlocked. With a deduced return type, the same helper serves add and markRegistered, whose steps return nothing.

One alternative is a std::unique_lock with an explicit unlock() before the second half. That removes the inner blocks, but it replaces a scope with a call that is just as easy to misplace, and in remove the order of destruction would still need thought. Another is to have changed() take the lock, or to merge the table update and the handler copy into one critical section. That would alter the private interface in the header and the moment at which the handler is read, and neither is needed for clarity.

remove needs the most care. Its step finds the entry, moves the shared_ptr into a local, erases the entry and returns the local. For an unknown connection the step returns nullptr, so the early return moves outside the lock and becomes a test of removed. The reference still lives until the end of remove, after changed() has run, so a connection whose last reference sat in the table is destroyed with the mutex free. That matters because ~XpcConnection invalidates, and the invalidation handler that ExtensionService installs calls finished() on this object.

Testing removed for null would differ from testing the iterator only if the table held an entry with a null connection and someone removed a null pointer. The entry would then go without a call to changed(). I accept that, because such an entry is already unusable: closeAll calls invalidate() through every entry without a check. An optional around the shared_ptr would preserve that case at the cost of a noisier signature for a state that no correct caller creates.

Take a table with connections A and B. Today remove(A) starts with removed as null, fills it with A inside the block, leaves only B in m_entries and calls changed() once. In the new form removed is initialised with A, m_entries again holds only B, and changed() again runs once. For a pointer C that is not in the table, the present code returns from inside the block. The new step yields nullptr and remove returns just after it, so in both forms the table keeps A and B and the handler stays silent.

In closeAll, the empty vector and the swap become std::exchange(m_entries, {}), which says directly that the table is taken and left empty. With the same A and B, entries starts with size 0 today and has size 2 after the swap. In the new form it has size 2 from its initialisation, and m_entries is empty in both cases. The loop that invalidates the connections stays outside the lock. std::exchange lives in utility, which also covers the std::move that remove uses, so I include that header.

The one new hazard is a step that calls something which locks m_mutex again, such as changed(). The mutex is not recursive, so that would deadlock exactly as it would inside the present blocks. The steps therefore touch only members and locals, and the helper's comment states that what follows the call runs unlocked. If a step throws, for instance when push_back cannot allocate, the guard still releases the mutex during unwinding.

Tests should pin down the ordering rather than the helper. A change handler that reads count() must return normally when it is triggered by add, remove and markRegistered. Removing an unknown pointer must leave the handler uncalled, while marking an unknown pointer must still call it. It is also worth checking that removing the table's last reference to a connection, whose invalidation handler calls finished(), does not hang.

@@ -9,45 +9,58 @@
 #include "AppConnections.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs step with the mutex held and hands back its result. The mutex is released by the time the
+// call returns, so whatever follows it runs unlocked.
+template<typename Step>
+auto withLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+} // namespace
 
 void AppConnections::add(const std::shared_ptr<XpcConnection>& connection)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    withLock(m_mutex, [&] {
         m_entries.push_back(Entry{connection, false});
         ++m_running;
-    }
+    });
     changed();
 }
 
 void AppConnections::remove(const XpcConnection* connection)
 {
-    // The entry's reference is moved here so that, if it is the last one, the connection is
-    // destroyed after the mutex is released.
-    std::shared_ptr<XpcConnection> removed; // let go after the lock
-    {
-        std::lock_guard lock(m_mutex);
+    // The entry's reference is handed out of the locked step so that, if it is the last one, the
+    // connection is destroyed after the mutex is released.
+    const auto removed = withLock(m_mutex, [&]() -> std::shared_ptr<XpcConnection> {
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                         [&](const Entry& e) { return e.connection.get() == connection; });
-        // An unknown connection changes nothing and does not call the change handler.
         if (entry == m_entries.end())
-            return;
-        removed = std::move(entry->connection);
+            return nullptr;
+        std::shared_ptr<XpcConnection> reference = std::move(entry->connection);
         m_entries.erase(entry);
-    }
+        return reference;
+    });
+    // An unknown connection changes nothing and does not call the change handler.
+    if (!removed)
+        return;
     changed();
 }
 
 void AppConnections::markRegistered(const XpcConnection* connection)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    withLock(m_mutex, [&] {
         // Every entry for the pointer is marked, and the handler runs even when none matched.
         for (Entry& entry : m_entries) {
             if (entry.connection.get() == connection)
                 entry.registered = true;
         }
-    }
+    });
     changed();
 }
 
@@ -97,13 +110,9 @@
 
 bool AppConnections::closeAll(std::chrono::milliseconds timeout)
 {
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping empties the table under the lock; invalidation then runs unlocked, because
-        // invalidation handlers call finished(), which takes the mutex.
-        entries.swap(m_entries);
-    }
+    // The table is taken and left empty under the lock; invalidation then runs unlocked, because
+    // invalidation handlers call finished(), which takes the mutex.
+    std::vector<Entry> entries = withLock(m_mutex, [this] { return std::exchange(m_entries, {}); });
     for (Entry& entry : entries)
         entry.connection->invalidate();
     // Drops these references before waiting; the table is already empty, so the change handler is
@@ -116,11 +125,7 @@
 
 void AppConnections::changed()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_changed;
-    }
+    const std::function<void()> handler = withLock(m_mutex, [this] { return m_changed; });
     if (handler)
         handler();
 }
